When an SRAM load fails because the file is too short, the user only learns that the file could not be read. The message gives neither the file's size nor the size the load needs. It also does not say that a whole-card load may already have overwritten some banks. The failure should come with these facts, so the user can pick the right file and knows the card's state. The existing messages stay as they are.

`LoadSramBank` and `LoadAllSram` both read into `link_.Buffer` and treat any short read as a failure. `LoadSramBank` posts "Could not read 8k from file" with the name, and `LoadAllSram` posts "error reading file" with the name. Neither says how long the file is. The whole-card load has a further problem: it reads a group only when `k % 4 == 0` and writes each bank in the same loop. A file that ends after the first group is therefore discovered only once banks 0 to 3 have been written, and the user is not told.

`LinkHost` already has a channel for this. `StatusDetail` is meant for more about the failure just posted, such as sizes and ranges, and its default implementation does nothing. If I call it straight after the existing `Post`, the short message keeps its text, and hosts with room for more can show the explanation. Putting the facts into the posted line would change text that callers may match and would crowd the pane's one-line message. Checking the size before the first write is another possibility, but it would change which files partly load today and what traffic reaches the card. That is a different decision from explaining the failure.

The two loads need the same sentence with different numbers, so I put the wording in one local function, `ShortFileDetail`. It takes the open file, the bytes needed, a phrase for what needs them and the number of banks already written. For the whole card, the bytes needed are the bank count rounded up to whole groups, because the loop always reads `kSramGroup` at a time. On failure, `k` is exactly the number of banks written so far, since the failing read comes before `WriteSramBank` for bank `k`.

Take a 32768-byte file loaded onto a card with 16 banks. Today the read at `k` = 4 fails and only "error reading file" appears. With the detail, the host also gets "The file has 32768 bytes; the card's SRAM takes 128 KB. SRAM banks 0 to 3 were already overwritten." A 2048-byte file given to the single-bank load yields "The file has 2048 bytes; one SRAM bank takes 8 KB. No SRAM bank was written." The size needs care in two cases: a pipe has no meaningful size, and a read can fail inside a file that is long enough. Blaming the size would be wrong in both, so the text then says only that not all of the needed data could be read.

A test should use a host that records `StatusDetail` and pin both examples, along with the unchanged posted lines and the false result. It should also cover a whole-card file shorter than one group, where `k` is 0 and the detail must say that no bank was written. A load that succeeds should produce no such detail, because the calls sit inside the failure branches.

@@ -32,6 +32,19 @@
 
 bool AllFF(const std::uint8_t* bytes, int count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// More about an SRAM load whose read came up short: the file's size against the bytes the load
+// needs, and which banks it had overwritten by then (the first banksWritten).
+std::string ShortFileDetail(const QFile& file, int needed, const std::string& taker, int banksWritten) {
+  const std::string kb = std::to_string(needed / 1024) + " KB";
+  // A pipe has no size to name, and a read can also fail within a file that is long enough.
+  const bool sizeExplains = !file.isSequential() && file.size() < needed;
+  const std::string detail =
+      sizeExplains ? "The file has " + std::to_string(file.size()) + " bytes; " + taker + " takes " + kb + "."
+                   : "Not all of the " + kb + " that " + taker + " takes could be read.";
+  if (banksWritten == 0) return detail + " No SRAM bank was written.";
+  return detail + " SRAM banks 0 to " + std::to_string(banksWritten - 1) + " were already overwritten.";
 }
 
 std::string NotTheCard(const QString& fileName) {
@@ -385,6 +398,7 @@
     }
     if (file.read(reinterpret_cast<char*>(link_.Buffer.data()), CartLink::kSramBank) != CartLink::kSramBank) {
       Post("Could not read 8k from file " + fileName);
+      link_.Host()->StatusDetail(ShortFileDetail(file, CartLink::kSramBank, "one SRAM bank", 0));
       return false;
     }
     file.close();
@@ -407,6 +421,9 @@
     for (int k = 0; k < link_.SramBankCount; ++k) {
       if (k % 4 == 0 && file.read(reinterpret_cast<char*>(link_.Buffer.data()), kSramGroup) != kSramGroup) {
         Post("error reading file " + fileName);
+        // The file is read in whole groups; banks 0 to k - 1 are on the card by now.
+        const int needed = (link_.SramBankCount + 3) / 4 * kSramGroup;
+        link_.Host()->StatusDetail(ShortFileDetail(file, needed, "the card's SRAM", k));
         return false;
       }
       WriteSramBank(std::uint8_t(k), (k % 4) * CartLink::kSramBank);
